When the offscreen framebuffer cannot be completed, the exception says only that it is incomplete and gives a bare decimal status. Whoever reads it must look the number up and still does not know what size was requested. The message should also give the GL name of the common statuses, the requested size and the driver's texture size limit, so that a failure can be diagnosed from its text.

After `glCheckFramebufferStatus`, any value other than `GL_FRAMEBUFFER_COMPLETE` ends in a `std::runtime_error` whose only variable part is `std::to_string(status)`. GL defines these statuses in hexadecimal and documents them by name, so a decimal number is an awkward thing to search for. The message also omits the size, although an oversized request is one of the few causes that can differ between machines running the same build.

I want the text to carry three more facts: the name of the status, the size that `ensure` is working with, and `GL_MAX_TEXTURE_SIZE`. The size is of little use without the limit, because the reader cannot know what the failing driver accepts. Rejecting or shrinking oversized requests up front would be another option, but that changes what callers get, and a size within the limit can still fail for other reasons. Explaining the failure that the check already detects covers more cases and leaves successful calls as they are.

Suppose the status is 36054, the size is 20000 by 1000 and the driver's limit is 16384. Today the text is "offscreen framebuffer is incomplete (status 36054)". With the change it reads "offscreen framebuffer is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 20000x1000, largest texture side 16384)", and the cause is plain. If the status is 0 and the size is 800 by 600 on the same driver, the present text ends in "(status 0)", which looks like a missing value. GL returns 0 when the check itself raises an error, so the new text says "the status check itself failed" after the number.

The names need some care because the web build compiles against OpenGL ES 3.0 instead of desktop GL. I therefore map just five statuses that both APIs define, and leave out the desktop draw buffer and read buffer statuses. Anything unmapped is described as "unknown status", and the number stays in front of it, so no information is lost. The opening words and the number keep their present position, which helps anyone who matches on the start of the text. The exception type stays `std::runtime_error`. The limit is queried only on the failing path, so a complete framebuffer costs no extra GL call. `maxSide` starts at 0, so it has a defined value even if the query writes nothing.

A test needs a live GL context. The most practical failure to provoke is probably a side one pixel above the reported limit, though which status the driver then returns has to be checked. Such a test should pin down that the exception is still a `std::runtime_error`, that its text starts as before, and that it contains the requested size and the queried limit. A normal size should still pass without an exception.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace lv {
+
+namespace {
+
+// Describes a framebuffer status for an error message. Names only statuses that desktop GL and
+// ES 3.0 share, as the web build has no others.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case 0:
+        // GL returns 0 when the check raises an error instead of giving an answer.
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -55,9 +81,15 @@
     // Asked while fbo_ is still bound, as the check looks at the bound framebuffer.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Reported next to the size, so that a request too large for the driver is easy to spot.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
         throw std::runtime_error("offscreen framebuffer is incomplete (status " + std::to_string(status) +
-                                 ")");
+                                 ", " + statusName(status) + ", size " + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y) + ", largest texture side " +
+                                 std::to_string(maxSide) + ")");
+    }
 }
 
 Image RenderTarget::read() const {
